Writing an out-of-range Value to a check box fails with error 380, "Invalid property value", and says nothing about where it happened. The error's source should identify the form, the control (including its array index) and the property, so the faulty write can be traced. Number and description stay unchanged.

CheckBox::SetValue rejects anything below vbUnchecked or above vbGrayed by calling platform::Raise with 380 and "Invalid property value". That function also takes a source, which defaults to an empty string, and the present call leaves it out. Whoever catches the ErrorInfo therefore learns that some property got a bad value, but not which check box on which form. The control knows all of that at the moment it fails.

I want to fill Source and leave Description alone. The number and the text are what a handler or a test most likely compares, and Source exists for precisely this purpose. DisplayName() already writes a control the way its form refers to it, with the index for a member of a control array, so I should not rebuild that from Name() and Index(). It is only distinct within one form, however, so the form's name has to come first. The property name goes last, because a control has several properties. A small file-local function can assemble the three parts, which keeps the range check readable and needs no new member on CheckBox.

Take a check box chkProjActive on a form named frmProjInfo. Today SetValue(3) raises 380 with an empty Source; afterwards it raises 380 with the same description and the Source "frmProjInfo.chkProjActive.Value". For element 2 of an array chkOption on that form, the Source becomes "frmProjInfo.chkOption(2).Value". SetValue(1) still passes the check and never builds the string, so valid writes are unaffected. The project form writes only 1 or 0, so it never reaches this failure.

The check still runs before the value is compared or updated, so a rejected write leaves the box as it was and raises no Click. A test should pin down Number, Description and Source for -1 and 3, on both a single control and an array element, and confirm that Value() is unchanged afterwards. It is still worth checking whether any error handler treats a non-empty Source differently from an empty one.

@@ -14,6 +14,21 @@
 #include "platform/toolkit/form.h"
 
 namespace platform::toolkit {
+
+namespace {
+
+// Names a property of a control as the source of a failure: the form, the control (with its index
+// when it is part of an array) and the property, as in "frmProjInfo.chkProjActive.Value".
+std::string PropertySource(const Control& control, const char* property) {
+    std::string source = control.Parent().Name();
+    source += '.';
+    source += control.DisplayName();
+    source += '.';
+    source += property;
+    return source;
+}
+
+}  // namespace
 
 Label::Label(Form& form, std::string name, int16_t index)
     : Control(form, ControlKind::Label, std::move(name), index) {}
@@ -48,9 +63,10 @@
 void CheckBox::SetCaption(const std::string& value) { Update(caption_, value, Change::Caption); }
 
 void CheckBox::SetValue(int16_t value) {
-    // Values outside 0 to 2 fail before anything changes; writing the current value returns
-    // without Click.
-    if (value < vbUnchecked || value > vbGrayed) platform::Raise(380, "Invalid property value");
+    // Values outside 0 to 2 fail before anything changes, with this property as the failure's
+    // source; writing the current value returns without Click.
+    if (value < vbUnchecked || value > vbGrayed)
+        platform::Raise(380, "Invalid property value", PropertySource(*this, "Value"));
     if (value == value_) return;
     Update(value_, value, Change::Value);
     RaiseClick();
